When the game opens an address outside a tap, `Open` returns false and logs a pop-up blocker error even if the tab did open, so callers and the log cannot be trusted. An address the browser rejects outright is worse: the exception escapes into the game's frame or the page's event, with no line in the engine log. `Open` should succeed once the browser has accepted the request, with an info line when a pop-up blocker may still stop it. A rejection should return false and log whether the address was invalid. A rejected tap should log the same error.

The root of the wrong result is in `paraglider_address_open`. It calls `window.open` with `'noopener'` and then returns 1 or 0 depending on whether `opened` is set. With that feature the call returns null by specification, because the page is not meant to hold a reference to the new tab. The function therefore returns 0 for a tab that opened just as it does for one that was blocked, and `Open` turns that 0 into an error line and false.

The second gap is the exception. `window.open` throws a `SyntaxError` when it cannot parse the address, and nothing here catches it. `IsSafe` does not prevent this: its contract covers empty strings, spaces, control characters and a leading `-`, not whether the text parses as a URL. In `PressEnded` the exception leaves through the page's listener, and in `Open` it leaves through whatever game code made the request. Either way the C++ code after the call does not run, so no engine log line says which address failed.

I could get a usable return value by dropping `'noopener'`, but that changes the relation between the game's page and the opened one just to improve a log message. I keep the call's arguments as they are and stop reading its result. What remains observable is whether the call threw and whether the page had a user activation just before it. `AddressOpener::Open` promises false when an address is refused or cannot be handed on, and a call that returns normally has handed it on.

The activation state cannot prove that a tab was blocked, since a user may have allowed pop-ups for the page. For that reason a request outside a tap returns true with an info line saying that a pop-up blocker may stop it, not an error. I read `userActivation` before `window.open`, because opening a tab can consume the activation. Where the browser lacks that property, I treat the request as made within a tap, so it gets no info line based on a guess. This does mean that a silently blocked tab now yields true, which the caller has to accept because the browser does not report it.

The script returns four small integers, and matching constants sit beside `kPressFrames`. I prefer this to passing the exception's text back, which would need string allocation across the language boundary, whereas separating an invalid address from any other exception is enough for a useful message. A helper, `HandToBrowser`, turns the integer into a log line and a bool, so the tap and the game's own request report failures in the same words.

Take a well-formed address requested from a timer, with pop-ups allowed for the page. Today `opened` is null, the script returns 0, and `Open` logs "The browser did not open" with the pop-up question and returns false beside an open tab. With the new code the script returns 3 where `userActivation` exists, an info line is written and `Open` returns true. Now take an address with a scheme and two slashes but no host. Today the `SyntaxError` escapes; with the new code the script returns 0, the log says it is not a valid address, and `Open` returns false.

In `PressEnded` a rejected address must not reach the assignment to `openedByTap_`, otherwise the game's matching request would be counted as already done and return true. Returning early leaves that request to make its own attempt and get false. The cost is two error lines for one bad button, one from the tap and one from the request, which I accept because each describes a real attempt. A tap that is handed on still logs "Opened" and records the frame as before. `paragliderOpenedAddresses` still gains an entry only when the call does not throw.

A browser test should replace `window.open` with a stub. A stub returning null should make `Open` return true and add the address to `paragliderOpenedAddresses`. A stub throwing a `SyntaxError` should make it return false with the invalid-address line and no new entry, and one throwing a `TypeError` should give the other error line. It should also check that after a rejected tap the matching `Open` returns false.

@@ -3,7 +3,8 @@
  * game calls Open. The page's listeners call an exported C function, which forwards to the
  * installed opener. PressEnded asks UiSystem for the address under the point, opens it and
  * remembers the address and the frame. Open then treats a matching request soon afterwards as
- * already done.
+ * already done. An address the browser rejects is not remembered, so Open tries it itself and
+ * reports the failure.
  */
 #include "WebAddressOpener.h"
 
@@ -22,6 +23,12 @@
 engine::WebAddressOpener* installed = nullptr;
 // The game's press runs in the next frame or so after the tap that opened its address.
 constexpr int kPressFrames = 3;
+
+// What paraglider_address_open returns; its script writes the same numbers out.
+constexpr int kOpenInvalidAddress = 0;
+constexpr int kOpenFailed = 1;
+constexpr int kOpenHandedOn = 2;
+constexpr int kOpenHandedOnOutsideTap = 3;
 
 // clang-format off
 EM_JS(void, paraglider_address_install, (), {
@@ -42,11 +49,37 @@
 });
 
 EM_JS(int, paraglider_address_open, (const char* address), {
-    var opened = window.open(UTF8ToString(address), '_blank', 'noopener');
-    Module['paragliderOpenedAddresses'] = (Module['paragliderOpenedAddresses'] || []).concat([UTF8ToString(address)]);
-    return opened ? 1 : 0;
+    var text = UTF8ToString(address);
+    // Read before the call, which may use the tap up. A browser that does not say counts as in a tap.
+    var activation = navigator['userActivation'];
+    var inTap = !activation || activation['isActive'];
+    try {
+        // With 'noopener' this returns null even when the tab opened, so the result says nothing.
+        window.open(text, '_blank', 'noopener');
+    } catch (error) {
+        return error.name === 'SyntaxError' ? 0 : 1;
+    }
+    Module['paragliderOpenedAddresses'] = (Module['paragliderOpenedAddresses'] || []).concat([text]);
+    return inTap ? 2 : 3;
 });
 // clang-format on
+
+// False, with an error log line, when the browser rejected the address. A tab that a pop-up blocker
+// stops cannot be told from an opened one, so outside a tap a line only warns of it.
+bool HandToBrowser(const std::string& address) {
+    const int result = paraglider_address_open(address.c_str());
+    if (result == kOpenInvalidAddress) {
+        engine::Log::Error("The browser did not open " + address + ": it is not a valid address");
+        return false;
+    }
+    if (result == kOpenFailed) {
+        engine::Log::Error("The browser did not open " + address + ": opening a tab failed");
+        return false;
+    }
+    if (result == kOpenHandedOnOutsideTap)
+        engine::Log::Info("Opening " + address + " outside a tap; a pop-up blocker may stop it");
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +113,9 @@
     const std::string address = ui ? ui->AddressPressedAt(canvas_.ElementToPixels(x, y)) : "";
     if (address.empty() || !IsSafe(address))
         return;
-    paraglider_address_open(address.c_str());
+    // Not remembered when rejected, so that Open does not take it for done.
+    if (!HandToBrowser(address))
+        return;
     Log::Info("Opened " + address + " from the tap");
     openedByTap_ = address;
     openedFrame_ = Time::FrameCount();
@@ -97,11 +132,7 @@
         openedByTap_.clear();  // the tap opened it already
         return true;
     }
-    if (!paraglider_address_open(address.c_str())) {
-        Log::Error("The browser did not open " + address + " (a pop-up blocker?)");
-        return false;
-    }
-    return true;
+    return HandToBrowser(address);
 }
 
 }  // namespace engine
